After an unusually large request, a client connection holds on to that request's memory while it waits for the next one, even if it then stays idle for hours. A waiting connection should keep only a modest receive buffer, so that one big request does not raise the server's memory use for as long as the client stays connected.

In receive_loop(), the string request is declared once, before the while loop, and every call of receive_request_text() fills the same object. After add_process_request_msg(request) returns, the loop goes straight back into receive_request_text(), which blocks until the client sends something. Nothing shrinks the string in between. The queue needs no part of it, because add_process_request_msg() takes a const reference and the queued dm_process_request_param owns its own text. The default request_max_size is 268435456 bytes and the default max_connections is 1000, so the retained buffers can add up.

I want to release the buffer right after the request is handed over, because that is the last point before the blocking read. Declaring a fresh string for each request would also free the memory, but it would give up reuse for the small requests that probably make up most of the traffic. A limit of 64 KiB keeps that reuse and bounds what a waiting connection holds in this string. clear() normally leaves the capacity in place and shrink_to_fit() is only a request, so I swap with an empty string, whose destructor then frees the large block.

Take a request text of 200000000 bytes. At present, request still has a capacity of at least 200000000 when the next receive_request_text() starts. With the limit, that capacity is above 65536, so the next call starts with an empty string. A text of 300 bytes in a small buffer stays below the limit and its buffer is reused as before. The check has to use capacity() and not size(), since a short text can sit in a buffer that grew earlier. A capacity of exactly 65536 is kept.

A request that the full queue drops also returns normally, so its buffer is released too. If queuing raises, control leaves the try block and the string is destroyed anyway. A test can override receive_request_text() in a subclass, yield a text of 1000000 characters, and check on the second call that the capacity of request is at most 65536. A second case with a short text should pin down that its buffer survives.

@@ -18,6 +18,20 @@
 #include "qel/dm/util/dm_uuid.h"
 
 namespace qel::dm::server {
+
+namespace {
+
+// Largest receive buffer, in bytes, that a connection keeps while it waits for its next request.
+constexpr std::size_t kept_buffer_max_bytes = std::size_t{64} * 1024;
+
+// Frees a buffer that has grown beyond the limit and leaves it empty; a smaller one is kept as it
+// is, for reuse. The capacity counts, not the size: a short text may sit in a large buffer.
+void release_large_buffer(std::string& buffer) {
+    // Swapped, since clear() keeps the memory and shrink_to_fit() is only a request.
+    if (buffer.capacity() > kept_buffer_max_bytes) std::string().swap(buffer);
+}
+
+}  // namespace
 
 // The handler takes over the socket and closes it in its destructor. Two limits apply to waiting
 // requests: capacity bounds their number, max_queued_bytes the total size of their texts.
@@ -180,6 +194,9 @@
             DM_LOG(debug) << "RECV REQ: client_id=" << client_id_
                           << " content=" << util::log_text(request);
             add_process_request_msg(request);
+            // The queue has its own copy, and the next receive may block for a long time: do not
+            // hold the memory of a large request until then.
+            release_large_buffer(request);
         }
     } catch (const std::exception& e) {
         DM_LOG(error) << "fail to handle message: " << util::log_text(e.what());
